The tests for naming the commands of a bash line look only at the word lists and at `runtimeCommandWord`. The other results go unchecked: where a wrapped command starts (`namedFrom`), the text fed to a command (`inputs`), and the line's variables (`assignments`, `environment`, `setVariables`). A wrong index there would pass unnoticed, although deny and ask rules are matched against what is named. Please cover these results, along with eval, `su -c`, `env -S`, `git rebase -x`, function bodies, case arms and substitutions in arguments, adjacent and absent braces, and an explicit expansion limit.

The tests hold the walk to one question: does the expected word list occur among `commands`, and is `runtimeCommandWord` set or clear. `BashNamedCommands` carries more than that. `namedFrom`, `inputs` and `setVariables` all refer to commands by position, and `assignments` and `environment` describe the line's variables. If one of those indexes slipped by one, no present check would notice, because `names` only answers yes or no.

That yes or no is the first thing to change. `names` runs `std::find` over the commands and throws the position away, yet the position is exactly what the parallel data needs. I split the search into `indexOf`, which returns the position of the whole word list or the number of commands when it is missing, and let `names` compare that result with `commands.size()`. Existing calls to `names` get the same answer as before, and there is still one place that defines what a match is.

The alternative is to write literal command indexes into the expectations. I prefer not to, because a launcher adds entries: a wrapped command appears both with its wrapper and without it. Looking the command up by its words ties an index to the command it should describe, and the test does not depend on how many entries the walk makes before it.

For `namedFrom` I use three shapes. `sudo rm a` has no options, so the inner command starts at word 1. `nice -n 5 rm a` has an option with a value, so it starts at word 3. `bash -c 'rm a'` hands over a shell string, which is the single word at index 2. A walk that forgets the value of `-n` would report 2 for the second line, and a check of the number catches that.

Take `nice -n 5 rm a` in detail. With the present style of check, the line passes as soon as `{"rm", "a"}` is among the commands, whatever `namedFrom` says. With the new test the entry `{"nice", "-n", "5", "rm", "a"}` must also be there, and the `namedFrom` value at its position must be 3. The test first asserts that `namedFrom` and `commands` have equal length, so that a short vector fails cleanly and is not read out of bounds.

The text fed to a command needs both of its forms, a here-string and a here-document. I put `ls; ` in front of `cat` in both lines, so the index in `inputs` cannot be right merely by being zero. The program is `cat` and not a shell, because the question here is what gets recorded for the command, not what a shell would run. I compare the text with `find("rm a")`, since whether a final newline belongs to the recorded text is a detail that this test has no reason to fix.

The variable results differ in a way worth pinning down with one line, `ls; X=1; Y=2 rm a`. Both assignments belong in `assignments`, as X with 1 and Y with 2. Only `Y` stands before a command word, so `environment` must hold `Y` alone. Only `X` is a statement of its own and holds for later commands, so `setVariables` must hold one entry, and its index must be that of `rm a`. Mixing up the two kinds of assignment would make one of these checks fail. I also assert that `rm a` is named at all, because `indexOf` returns the command count for a missing list, and that count could otherwise agree with a wrong index by accident.

The wrapper table has rows for launchers, `bash -lc`, variables and a here-string, but the header promises more ways of reaching a command. I add `eval`, `su -c`, `env -S` and `git rebase -x`, each handing over `rm a` as text, and three places where a command stands inside other syntax: a function body, a case arm and a substitution used as an argument. They fit the present columns, and the loop also requires `runtimeCommandWord` to stay false. For `echo $(rm a)` that matters, because the substitution is an argument there and the command word `echo` is plain.

For brace expansion two small cases are worth having. `{a,b}{1..2}` puts a list next to a sequence, and bash varies the rightmost part fastest, so the words are a1, a2, b1, b2 in that order. `a.txt` holds no braces and must come back as itself, which the header states. The present rows with a lone or unclosed brace are close to this but do not cover a word without any brace.

The hostile line of forty pairs is checked only through `nameBashCommands`, and so only against the default limit of 256. `expandBraces` also takes a limit from its caller. I pass the same text with a limit of 8 and require at most 8 words. I do not ask for exactly 8, because the contract gives an upper bound and says nothing about how the expansion stops when it reaches it.

None of this touches the walk itself, and the expectations come from what the header declares about each field. I have not run the new cases, so the rows to look at first are `su -c` and `git rebase -x`, whose outcome depends on the walk's own tables. The opening comment of the tests should also mention the results beside the word lists, since it now describes only part of what is checked.

@@ -2,6 +2,8 @@
  * Checks that naming the commands of a bash line finds the command behind quoting, launchers,
  * shell strings and simple variables, and that brace expansion makes the words bash would make.
  * The tables pair an input with the words expected of it, and the input is printed on failure.
+ * What is reported beside the words (where a wrapped command starts, the text fed to a command,
+ * the variables of the line) is checked against the command it belongs to.
  * Long or deeply nested lines must come back bounded, with the program reported as unknown where
  * reading stops.
  */
@@ -32,16 +34,24 @@
         {"x{a}", {"x{a}"}},
         {"{a", {"{a"}},
         {"}{a,b}", {"}a", "}b"}},
+        {"{a,b}{1..2}", {"a1", "a2", "b1", "b2"}},
+        {"a.txt", {"a.txt"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandBraces(c.word), c.words) << c.word;
 }
 
-// Matches a whole word list, program and arguments in order, so a command found with extra or
-// missing words does not count.
+// Finds a whole word list, program and arguments in order, so a command found with extra or
+// missing words does not count. Gives the number of commands when the list is not among them.
+std::size_t indexOf(const BashNamedCommands& named, const Words& argv)
+{
+    const auto found = std::find(named.commands.begin(), named.commands.end(), argv);
+    return static_cast<std::size_t>(found - named.commands.begin());
+}
+
 bool names(const BashNamedCommands& named, const Words& argv)
 {
-    return std::find(named.commands.begin(), named.commands.end(), argv) != named.commands.end();
+    return indexOf(named, argv) < named.commands.size();
 }
 
 // Hostile lines end in bounded time and, where the walk gives up, say that the program is unknown.
@@ -55,6 +65,8 @@
     const BashNamedCommands expanded = nameBashCommands(bomb + " x");
     ASSERT_FALSE(expanded.commands.empty());
     EXPECT_LE(expanded.commands.front().size(), 257u);
+    // A limit the caller gives holds as well.
+    EXPECT_LE(expandBraces(bomb, 8).size(), 8u);
 
     // Each round puts the line inside one more bash -c string, rewriting each inner quote as '\''
     // so that it survives the new quoting.
@@ -90,6 +102,13 @@
         {"X=rm; $X a", {"rm", "a"}},
         {"X='rm -f'; $X a", {"rm", "-f", "a"}},
         {"sh <<< \"rm a\"", {"rm", "a"}},
+        {"eval 'rm a'", {"rm", "a"}},
+        {"su -c 'rm a' root", {"rm", "a"}},
+        {"env -S 'rm a'", {"rm", "a"}},
+        {"git rebase -x 'rm a' main", {"rm", "a"}},
+        {"f() { rm a; }", {"rm", "a"}},
+        {"case x in x) rm a;; esac", {"rm", "a"}},
+        {"echo $(rm a)", {"rm", "a"}},
     };
     for (const auto& c : cases) {
         const BashNamedCommands named = nameBashCommands(c.line);
@@ -100,4 +119,51 @@
         EXPECT_TRUE(nameBashCommands(line).runtimeCommandWord) << line;
 }
 
+// A wrapped command is listed with its wrapper too, and namedFrom says where the inner one starts.
+TEST(BashNamedCommands, WhereTheWrappedCommandStarts)
+{
+    const struct {
+        const char* line;
+        Words argv;
+        std::size_t from;
+    } cases[] = {
+        {"sudo rm a", {"sudo", "rm", "a"}, 1},
+        {"nice -n 5 rm a", {"nice", "-n", "5", "rm", "a"}, 3},
+        {"bash -c 'rm a'", {"bash", "-c", "rm a"}, 2},
+    };
+    for (const auto& c : cases) {
+        const BashNamedCommands named = nameBashCommands(c.line);
+        const std::size_t at = indexOf(named, c.argv);
+        ASSERT_EQ(named.namedFrom.size(), named.commands.size()) << c.line;
+        ASSERT_LT(at, named.commands.size()) << c.line;
+        EXPECT_EQ(named.namedFrom[at], c.from) << c.line;
+        EXPECT_TRUE(names(named, {"rm", "a"})) << c.line;
+    }
+}
+
+// The ls in front keeps the index from being right merely by being zero.
+TEST(BashNamedCommands, TextFedToACommand)
+{
+    for (const char* line : {"ls; cat <<< 'rm a'", "ls; cat <<EOF\nrm a\nEOF"}) {
+        const BashNamedCommands named = nameBashCommands(line);
+        ASSERT_TRUE(names(named, {"cat"})) << line;
+        ASSERT_EQ(named.inputs.size(), 1u) << line;
+        EXPECT_EQ(named.inputs[0].first, indexOf(named, {"cat"})) << line;
+        EXPECT_NE(named.inputs[0].second.find("rm a"), std::string::npos) << line;
+    }
+}
+
+// X is a statement of its own and holds for what follows; Y only reaches rm's environment.
+TEST(BashNamedCommands, VariablesOfTheLine)
+{
+    const BashNamedCommands named = nameBashCommands("ls; X=1; Y=2 rm a");
+    const std::vector<std::pair<std::string, std::string>> assigned = {{"X", "1"}, {"Y", "2"}};
+    EXPECT_EQ(named.assignments, assigned);
+    EXPECT_EQ(named.environment, Words{"Y"});
+    ASSERT_TRUE(names(named, {"rm", "a"}));
+    ASSERT_EQ(named.setVariables.size(), 1u);
+    EXPECT_EQ(named.setVariables[0].first, "X");
+    EXPECT_EQ(named.setVariables[0].second, indexOf(named, {"rm", "a"}));
+}
+
 } // namespace
